The chance that a fall leaves youkon comes solely from the floor and difficulty records, so a script cannot raise or lower it for an event or a special floor. Let scripts define an optional global function, `BTL_GetYoukonPercent`, which receives the boss mark, the column (1 or 2) and the recorded percentage, and returns the percentage to use. Without a numeric answer, the recorded percentage must still apply.

`youkon_drop` takes its percentage from one of two places. A boss uses `difficulty->boss_youkon_percent(column)`, or 0.0 when there is no difficulty, and any other foe uses `reference->youkon_percent(column)`. That value goes straight into `percent_chance`, so the only way to change the odds is to change the record data, and that affects every visit that uses the record. A script that wants richer falls for one event has no way to say so.

I want the scripts to have the last word on the percentage while the records stay the default. The question belongs after the test of `drop_switches` and `reference`, so a script cannot bring back a drop that the switch forbids, and it is not called for a fall that is already refused there. I pass the recorded percentage as an argument because most scripts will want to scale it rather than replace it. A new battle configuration entry would also work, but it would be one fixed number for the whole game and would need an entry number that I would first have to prove unused. An extra parameter on `youkon_drop` would push the decision onto the battle code that calls it, which has no better knowledge of the event.

The function has to be optional. `invoke_global` with `skip_missing` set to true answers ok with no values when the global is nil, and I treat that like any other unusable answer: a failed call, no result or a result that is not a number all keep the recorded percentage. A null Lua state keeps it too. A `stack_mark_t` made before the `call_t` is destroyed after it, so the stack returns to its former height on every return path. With a strict-globals script, reading the missing name may raise an error. That comes back as ok false and is harmless to the result, but whether the error handler also reports it still has to be checked.

Take an ordinary foe in the first column on a floor whose `youkon_percent(0)` is 10. Today `percent_chance` always receives 10. With a script that returns twice its third argument, the script is given false, 1 and 10, and `percent_chance` receives 20. If the script returns the string "20", the type test rejects it and 10 is used. For a boss without a difficulty the script is given 0 and may return 50, so a drop becomes possible where the records alone give none. The returned grade stays 2 for a boss and 1 otherwise.

A script's answer can also change whether `youkon_stream` advances, because `percent_chance` probably settles 0 and 100 without a draw. That only concerns scripts that define the function. Tests should pin down the three arguments for both columns, a numeric answer of 0 and of 100, the fallback for a missing function, a raised error and a string answer, and an unchanged stack height after each of them.

@@ -74,6 +74,25 @@
   }
   lua_settop(state, height);
   return level;
+}
+
+// The chance in percent of a fall leaving youkon, as the scripts want it: the optional global
+// "BTL_GetYoukonPercent" is given the boss mark, the column (1 or 2) and the recorded percentage,
+// and a number it returns takes the place of that percentage.
+double scripted_youkon_percent(lua_State* state, const bool boss, const bool second, const double recorded) {
+  if (state == nullptr) return recorded;
+  // Made before the call object, so the stack is put back to its former height last.
+  const lua::stack_mark_t mark(state);
+  lua::call_t call(state);
+  lua_pushboolean(state, boss ? 1 : 0);
+  lua_pushinteger(state, second ? 2 : 1);
+  lua_pushnumber(state, recorded);
+  const lua::call_result_t result = call.invoke_global("BTL_GetYoukonPercent", true);
+  // A missing function, a failed call or an answer of another type keeps the recorded percentage.
+  if (!result.ok || result.result_count < 1 || lua_type(result.state, result.base + 1) != LUA_TNUMBER) {
+    return recorded;
+  }
+  return lua_tonumber(result.state, result.base + 1);
 }
 
 bool made_dp_bound(const unit::unit_t& unit) {
@@ -170,8 +189,11 @@
   const info::floorinf_t* const reference = reward_reference_floor();
   if (!drop_switches[youkon_switch + (boss ? 1 : 0)] || reference == nullptr) return 0;
   const int column = second ? 1 : 0;
-  const double percent = boss ? (difficulty != nullptr ? difficulty->boss_youkon_percent(column) : 0.0)
-                              : reference->youkon_percent(column);
+  const double recorded = boss ? (difficulty != nullptr ? difficulty->boss_youkon_percent(column) : 0.0)
+                               : reference->youkon_percent(column);
+  // The scripts are asked only once the switch and the floor record allow a drop, so they change
+  // the odds but cannot lift a refusal.
+  const double percent = scripted_youkon_percent(live_lua(), boss, second, recorded);
   if (!percent_chance(data::youkon_stream(), percent)) return 0;
   return boss ? 2 : 1;
 }
